VISUAL and EDITOR can describe just one shape of command: words split at every blank, then perhaps "+LINE", then the text's path. An editor under a path with a blank, one needing an empty argument, or one taking its line another way cannot be configured properly, so a fault's line is lost to the sysop. Let single or double quotes hold a word together, a quote without a partner staying literal. In the arguments let %f stand for the path, %l for the line (1 when none is known) and %% for a percent sign. Commands using none of these must run as today.

The command for the sysop's editor comes from VISUAL or EDITOR, and split_blanks cuts that value at each space or tab. Its comment says plainly that quotes have no meaning and that a program path with a blank in it is split too. The loop in edit_data_file then copies the words, adds "+LINE" when a line is known and editor_takes_line accepts the program, and puts temp.path at the end. That order is fixed.

Two needs fall outside this. The first is a word that contains a blank, or an argument that is empty, because neither can be expressed at all. The second is an editor that takes its line in another form, such as a separate option or a suffix on the file name. Such an editor is probably not among the known names, so it is started without any line, and nothing in the variable can change that.

Take VISUAL set to "/opt/my tools/edit" in double quotes, followed by --line %l %f. Under the present lines the quotes are ordinary characters, so the words are "/opt/my with its opening quote, tools/edit" with its closing quote, --line, %l and %f, and the temporary path follows as a sixth word. The first word names no real program, so the run most likely ends with the message that the editor could not be started.

With the new behaviour the same value gives four words: /opt/my tools/edit, --line, %l and %f. In the first round line is 0, so the program gets --line, 1 and the temporary path. If the text then fails with an error that names line 12, the next round passes --line, 12 and the path. No path is appended, because the command has already placed it.

I treat the quotes and the marks as one job, since both serve to let the variable state the whole command. A longer table of editors with their line options is the alternative that editor_takes_line suggests. It would need upkeep for every new program and would still do nothing for a wrapper script with a name of its own. The sysop knows how the chosen editor is called, so the variable is the right place for that knowledge.

Handing the value to a shell would also give quoting, but the program is started from an argument vector, and r.run takes exactly that. A shell would bring expansion and its own exit codes into a path that is simple now. A small splitter keeps the vector and needs only the standard string functions already in use.

The splitter has to track whether a word has begun separately from whether it has any characters. Today an empty word is never pushed, which is correct for runs of blanks but would discard a quoted empty argument. With an in_word flag, "emacs  -nw" with two blanks still gives emacs and -nw, while a pair of quotes with nothing between them gives an empty word. Quotes may also start in the middle of a word, so --title="a b" becomes the single word --title=a b.

An unpaired quote needs care, because a directory with an apostrophe in its name works today. I let a quote that has no partner later in the value stand for itself, so /home/o'x/ed remains the same word. The cost is that two apostrophes meant literally are now taken as a pair. Such a value can still be written by wrapping it in double quotes, because a single quote inside double quotes is plain text.

An empty first word is the one new result that choose_editor must not pass on. A value consisting of just two quotes would otherwise name a program with no name. I therefore accept the words when there is a first word and it is not empty, and otherwise go on to the next choice, as already happens for a variable that is unset or only blanks. Beyond that, choose_editor returns the words with the marks still in them, because neither the path nor the line is known at that point.

The marks are replaced once per round, when the arguments are built. The program word itself is left alone, which keeps the name in the "could not be started" message the same as the one actually run. Both the search for marks and the replacement read a percent sign together with the character after it, so %%f is a literal %f and does not count as placing the file. Any other pair, such as %s, passes through as it stands. The one change for a command without %f or %l is that a doubled percent sign in an argument becomes a single one.

When no line is known, %l has to become something. Dropping the word would leave an option like --line without its value, and a word like %f:%l would need repair. Line 1 is a valid position in any text and is where most editors open anyway, so I use that. This applies to the first round and also to a text that loads as another kind of file, whose message names no line. The comment there says the editor reopens without "+LINE", so it has to mention the mark as well.

A command with a mark in it should not also receive "+LINE". If it has %l, the line is already there. If it has only %f, I cannot tell where an extra word may safely go, since %f could be the value of an option and a word in front of it would take its place. So "+LINE" is added just for a command without either mark, under the same test of the program's name as now. A command with %l but no %f still gets the path at the end, because an editor started without a file would be useless.

The declared functions keep their signatures, and the program that calls edit_data_file needs no change. The comment at editor_takes_line should say that an editor outside the list can still be given a line through its command, and the opening comment should explain the marks, since that is where a reader looks first. The known checks, that a value with a double blank before -nw splits into two words and that a plain vim is one word, hold under the new splitting.

Tests should pin the splitting through choose_editor: a quoted path with a blank, an empty quoted argument after an option, a lone apostrophe, and an empty pair in VISUAL that lets EDITOR be used. The arguments can be pinned through a fake ProgramRunner that records what it receives. It should see 1 for %l in the first round and the faulty line's number in the second, with the path appearing once. A further case should confirm that nano with no marks still gets "+LINE" and then the path, and that %%f arrives as %f with the path appended after it.

@@ -4,6 +4,11 @@
  * into a private temporary text, then repeats editor, load and question until a text is good,
  * unchanged or given up. The bytes and the text read at the start are kept throughout, the text to
  * notice that nothing was edited, the bytes to notice that the file changed underneath.
+ *
+ * VISUAL and EDITOR hold a command, not just a name. Quotes keep a word with blanks together, and
+ * in the arguments "%f" stands for the path of the text, "%l" for the line to open at and "%%" for
+ * a percent sign: "myedit --line %l %f". Without marks the path is put at the end, after "+LINE"
+ * for the editors known to take it.
  */
 #include "data_edit.h"
 
@@ -26,19 +31,33 @@
 namespace {
 
 // A run of blanks separates once and gives no empty words: "emacs  -nw" becomes "emacs" and "-nw".
-// Quotes have no meaning here, so a program path with a blank in it is split too.
-std::vector<std::string> split_blanks(const std::string& text) {
+// Between two quotes of one sort, single or double, blanks belong to the word and the quotes are
+// left out; a pair with nothing in it gives an empty word. A quote with no partner after it stands
+// for itself, so a directory with an apostrophe in its name needs no care.
+std::vector<std::string> split_command(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char ch : text) {
+  // Kept apart from word.empty(), which is also true just after an empty pair of quotes.
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == ' ' || ch == '\t') {
-      if (!word.empty()) words.push_back(word);
+      if (in_word) words.push_back(word);
       word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const bool quote = ch == '"' || ch == '\'';
+    const size_t partner = quote ? text.find(ch, i + 1) : std::string::npos;
+    if (partner == std::string::npos) {
+      word.push_back(ch);
     } else {
-      word.push_back(ch);
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+      word.append(text, i + 1, partner - i - 1);
+      i = partner;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -77,6 +96,56 @@
   bool keep = false;
 };
 
+// Whether the word holds "%" followed by `mark`. A "%" is read together with the character after
+// it, so the "%f" at the end of "%%f" does not count.
+bool has_mark(const std::string& word, char mark) {
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] != '%') continue;
+    if (word[i + 1] == mark) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The word with its marks replaced; a "%" before any other character is left as it is.
+std::string fill_marks(const std::string& word, const std::string& path, int line) {
+  std::string filled;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (mark == 'f') {
+      filled += path;
+    } else if (mark == 'l') {
+      // With no line known the first one is named: an option before the mark needs its value.
+      filled += std::to_string(line > 0 ? line : 1);
+    } else if (mark == '%') {
+      filled += '%';
+    } else {
+      filled += word[i];
+      continue;
+    }
+    ++i;
+  }
+  return filled;
+}
+
+// The arguments of one round of the editor; `line` is 0 when no line is known. The program itself
+// (the first word) is never searched for marks.
+std::vector<std::string> editor_argv(const std::vector<std::string>& editor, const std::string& path, int line) {
+  std::vector<std::string> argv = {editor[0]};
+  bool places_file = false, places_line = false;
+  for (size_t i = 1; i < editor.size(); ++i) {
+    places_file = places_file || has_mark(editor[i], 'f');
+    places_line = places_line || has_mark(editor[i], 'l');
+    argv.push_back(fill_marks(editor[i], path, line));
+  }
+  // A command with a mark gets no "+LINE": it names the line itself, or "%f" may be the value of
+  // an option, and there is no telling where another word would fit.
+  if (line > 0 && !places_file && !places_line && editor_takes_line(editor[0]))
+    argv.push_back("+" + std::to_string(line));
+  if (!places_file) argv.push_back(path);
+  return argv;
+}
+
 bool ask_again(const EditRequest& r) {
   *r.out << "Edit again? <Y,n> " << std::flush;
   std::string answer;
@@ -90,9 +159,11 @@
 
 std::vector<std::string> choose_editor(Environment& env) {
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    std::vector<std::string> words = split_blanks(env.get_or(name, ""));
-    // A variable that is unset, empty or only blanks gives no words, and the next choice is tried.
-    if (!words.empty()) return words;
+    // Marks such as "%f" stay in the words; they are replaced when the editor is started.
+    std::vector<std::string> words = split_command(env.get_or(name, ""));
+    // A variable that is unset, empty or only blanks gives no words, and one that begins with an
+    // empty pair of quotes names no program; the next choice is tried.
+    if (!words.empty() && !words.front().empty()) return words;
   }
   std::string path = env.get_or("PATH", "/usr/bin:/bin");
   for (const char* program : {"sensible-editor", "editor", "nano", "vi"}) {
@@ -108,7 +179,8 @@
                                       "jmacs", "jstar", "ne",        "micro",    "mcedit", "editor",
                                       "sensible-editor"};
   // Compared without the directory, so "/usr/bin/nano" matches. An editor not listed is started
-  // without "+LINE", which it might take for the name of a file.
+  // without "+LINE", which it might take for the name of a file; its command can place the line
+  // with "%l" instead.
   std::string name = base_name(program);
   for (const char* k : known)
     if (name == k) return true;
@@ -170,11 +242,8 @@
 
   int line = 0;
   for (;;) {
-    // Copied afresh each round so that the "+LINE" of an earlier fault does not pile up.
-    std::vector<std::string> argv = editor;
-    if (line > 0 && editor_takes_line(editor[0])) argv.push_back("+" + std::to_string(line));
-    argv.push_back(temp.path);
-    int rc = r.run(argv);
+    // Built afresh each round, so the line of an earlier fault does not stay in the arguments.
+    int rc = r.run(editor_argv(editor, temp.path, line));
     // Any code but 0 drops the edit, even if the editor had saved the text.
     if (rc != 0) {
       out << r.title << ": " << (rc < 0 ? "the editor " + editor[0] + " could not be started"
@@ -198,7 +267,7 @@
     bool ok = load_text(text, image, error, &loaded);
     if (ok && loaded != kind) {
       // A text that loads as another kind joins the path of a faulty one. Its message names no
-      // line, so the editor reopens without "+LINE".
+      // line, so the editor reopens without "+LINE", or with 1 for a "%l" in its command.
       ok = false;
       error = std::string("the text is of a ") + file_kind_type(loaded) + ", not of " + file_kind_type(kind);
     }
